Menu bar items marked MF_RIGHTJUSTIFY are painted directly after the item before them, as if the flag were not set. Such an item and those after it should sit at the bar's right end when there is room, so that windows show the layout they ask for.

PaintMenuBar keeps a running x that starts at bar.left + 6, and gives each item a rectangle as wide as its ampersand-free text plus 12. The next item starts where the last rectangle ends. The loop tests it.flags for MF_SEPARATOR, MF_GRAYED and MF_DISABLED, but never for MF_RIGHTJUSTIFY, so a Help item that asks for the right end is simply packed in on the left.

To right-justify an item I need the combined width of that item and everything after it before I draw it. I therefore move the measurement into a small helper, BarItemWidth, and use it both for that sum and for the rectangle itself, so the two cannot disagree. Separators count as 0 in the helper, which matches the loop skipping them. Aligning only the flagged item would be simpler, but the items after it would then start at the bar's right end and run off it. Moving the whole tail avoids that.

Take a bar from 0 to 300 with File, whose text is 20 pixels wide, and a flagged Help, whose text is 24 pixels wide. At present File spans 6 to 38 and Help spans 38 to 74. With the change, the remaining width is 36, so Help starts at 300 - 6 - 36 = 258 and ends at 294. If the bar ends at 70 instead, the computed start is 28. Taking the maximum with the current x keeps Help at 38 to 74, so it never covers File.

A second flagged item further along needs no special state, because its own calculation gives the x already reached, or a smaller value that the maximum rejects. A flag on a separator has no effect, since separators are skipped first. Bars without the flag keep their positions. A test should pin down the roomy bar, the narrow bar and an unflagged item following a flagged one. If any other code works out bar item positions for itself, it would have to follow the same rule, and that still has to be checked.

@@ -173,6 +173,15 @@
     r += s[i];
   }
   return r;
+}
+
+// The width an item takes in a menu bar; a separator takes none.
+int BarItemWidth(HDC dc, const MenuItem& it) {
+  if (it.flags & MF_SEPARATOR) return 0;
+  SIZE size{};
+  const std::string shown = NoAmp(it.text);
+  GetTextExtentPoint32A(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
+  return size.cx + 12;
 }
 
 // Flattens the tree in display order, with each pop-up's items right after it at one greater
@@ -257,13 +266,18 @@
   SetBkMode(dc, TRANSPARENT);
   // Items run left to right from 6 pixels in, each as wide as its ampersand-free text plus 12;
   // separators take no space.
+  // An MF_RIGHTJUSTIFY item and all after it move right, so that the last ends 6 pixels before
+  // the bar's right edge; in a bar too narrow for that they stay where they are.
   int x = bar.left + 6;
-  for (auto& it : menu->items) {
+  for (size_t i = 0; i < menu->items.size(); ++i) {
+    const MenuItem& it = menu->items[i];
     if (it.flags & MF_SEPARATOR) continue;
-    SIZE size{};
-    std::string shown = NoAmp(it.text);
-    GetTextExtentPoint32A(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
-    RECT r{x, bar.top, x + size.cx + 12, bar.bottom};
+    if (it.flags & MF_RIGHTJUSTIFY) {
+      int rest = 0;
+      for (size_t k = i; k < menu->items.size(); ++k) rest += BarItemWidth(dc, menu->items[k]);
+      x = std::max(x, static_cast<int>(bar.right) - 6 - rest);
+    }
+    RECT r{x, bar.top, x + BarItemWidth(dc, it), bar.bottom};
     SetTextColor(dc, GetSysColor((it.flags & (MF_GRAYED | MF_DISABLED)) ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
     // The raw text goes to DrawTextA, which treats '&' as a prefix marker.
     DrawTextA(dc, it.text.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
